When the file to be replaced is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps the old content. Users who keep their settings in a dotfiles folder lose the link on the first save.

Saving should update the file the link leads to, through chains of links too, and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle, or lead to something like a device, should give a reason and change nothing.

ReplaceFileContents handles a symbolic link in two different ways. `::stat` and `::access` both follow links, so the mode, the directory check and the write permission all describe the file at the end of the link. The temporary file's name and the rename, however, use `file` exactly as it was passed in. A rename acts on the name itself, so it replaces the link and never reaches the file behind it. The settings code saves through this function, so one changed setting is enough to detach a linked settings file.

Take `cfg/settings.ini` as a link with the text `../dotfiles/settings.ini`. Today `old` holds the mode of the file in `dotfiles`, the temporary file is created as `cfg/settings.ini.XXXXXX` with its suffix filled in, and the rename turns `cfg/settings.ini` into a regular file. The copy in `dotfiles` keeps the old bytes. With the link resolved first, the target is `cfg/../dotfiles/settings.ini`, the temporary file sits beside that, and the rename replaces the dotfiles copy while the link stays.

Opening the link and writing through it would also keep it, but that gives up the guarantee of old content or new content that the temporary file exists for. So I resolve the name once at the start and use the result for everything that follows. The temporary file has to be beside the resolved target rather than beside the link, because the two may be on different file systems and a rename cannot cross them. The folder flushed at the end must be the target's as well, since that is where the rename takes place.

For the resolving, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. A link to a file not yet created is a reasonable setup for a fresh machine. I therefore follow the final component with `read_symlink` in a loop and join each link text to the folder of the link. The `/` operator of `path` already replaces the left side when the text is absolute. I do not normalize the result lexically: if `cfg` is itself a link, `cfg/..` is the parent of the real folder, and only the system can work that out.

Any error from `read_symlink` ends the loop with the current path. That covers a regular file, a missing file and a folder that cannot be searched. For a path that is no link, the target therefore equals `file`, and the later calls receive the same name as today and report the same reasons.

A circle needs a limit. With `a` linking to `b` and `b` to `a`, `::stat` fails today, `exists` is false, and the rename puts a regular file over `a`. After 40 links, the number Linux accepts as well, the new code gives up and returns the reason for `ELOOP`, leaving both links alone. Following links also brings a new hazard: a link to `/dev/null` would make the device the rename target, which could succeed for root. I refuse a linked target that exists and is not a regular file. The check applies only when a link was followed, so a path passed directly to such a file behaves as before.

Some saves that succeed today will now fail, and callers will get a reason for them. If the linked file's folder does not exist or does not allow new files, creating the temporary file fails, even where the link's own folder is writable. I think this is right, because the alternative is to break the link silently. A read-only linked file is still refused by the `::access` check, as it is now.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the last file has the new bytes and its old mode. A dangling link should create its target, and a circle should return a reason with both links intact. A plain file and a new file should go on working, including a bare file name without a parent folder, where the flushed folder must still be `.`.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, and
- * finds folders for the program's files. The order is fixed: permissions, content, flush to disk,
+ * finds folders for the program's files. A symbolic link is followed first: the file it leads to
+ * is the target, and the link stays. The order is fixed: permissions, content, flush to disk,
  * rename, then flush of the folder. Until the rename succeeds the target is untouched, and the
  * temporary file is removed on failure.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -72,6 +74,24 @@
   return true;
 }
 
+// Linux gives up after this many links as well.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, otherwise `file` itself. The last
+// file need not exist. Returns nullopt when the links run in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet; any other trouble shows when the file is written.
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, because ".." after a linked folder means the real folder's parent.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so it is put back at once. With 022 a new file gets
   // 0644.
@@ -84,22 +104,28 @@
 
 std::optional<std::string> ReplaceFileContents(const std::filesystem::path& file,
                                                std::string_view bytes) {
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return Reason(ELOOP);
+
   struct stat old {};
-  const bool exists = ::stat(file.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return Reason(EISDIR);
+  // A link may lead to a device such as /dev/null, which a rename must not replace.
+  if (exists && *target != file && !S_ISREG(old.st_mode)) return Reason(EPERM);
   // A rename would go over a read-only file; the user made it read-only to keep it as it is.
-  if (exists && ::access(file.c_str(), W_OK) != 0) return Reason(errno);
+  if (exists && ::access(target->c_str(), W_OK) != 0) return Reason(errno);
 
-  TemporaryFile temp(file.string() + ".XXXXXX");
+  TemporaryFile temp(target->string() + ".XXXXXX");
   if (!temp.valid()) return Reason(errno);
   // mkstemp creates the file for its owner alone, so the old file's mode or the usual default is
   // set explicitly.
   if (::fchmod(temp.fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0 ||
-      !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.CloseAndRenameTo(file)) {
+      !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.CloseAndRenameTo(*target)) {
     return Reason(errno);
   }
   // The rename itself reaches the disk with its folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is no failure: the new content is already in place.
   if (dir >= 0) {
